The reading overlay draws badly when content reaches past the view or the view is small. The label of a region scrolled out above or to the left still appears, stuck to that edge, so labels pile up over unrelated content. A label near the right edge is cut off, and so is a selection note wider than the view. Large hatched regions also draw many lines nobody sees. Labels should appear only when the rectangle they mark is in view, and should stay off the right edge where they fit. The note should wrap. Hatching should skip lines outside the view.

All of these problems sit in the painting helpers, and they share one cause: the helpers know little about how large the view is. `drawBadge` only knows that the view starts at 0, `drawNote` reads the viewport's width but uses it only for centring, and `hatch` does not consider the view at all. `paint` maps every rectangle of the draw plan through the page transform, so a region that is scrolled away simply arrives with negative or very large coordinates.

The badge is the most visible case. Its position is `std::max(0.0, at.left() - 2)` and `std::max(0.0, at.top() - size.height() - 3)`. This is sensible for a region whose top is close to the view's top edge, but it applies equally to a region far above it. Take a region with left 100, top -500 and height 40, and a text height of 14. The unclamped top is -517, which becomes 0, so the label is drawn at (98, 0) although its region ends 460 pixels above the view. Every other label above the view lands on that same edge in the same way.

The fix is to decide whether the marked rectangle is in view before the badge is placed. I add a small `outOfView` helper and let `drawBadge` return early when it is true. For the region above, `bottom()` is -460, which is less than 0, so nothing is drawn. A region from -20 to 60 still touches the view and keeps its badge at 0, as today.

I compare the edges instead of calling `QRectF::intersects`, because that function returns false for a rectangle of zero width or height. A rectangle without width or height on the page would then lose its label even when it lies in the middle of the view. With strict comparisons, such a rectangle counts as in view, and so does one that only touches an edge.

The badge is tied to the single rectangle `badge.at`. If a region consists of several rectangles and that one is scrolled away while others remain visible, the label now goes with it. I accept that, because a label held at the edge sits above content it does not describe. The rectangles themselves are still filled and framed. Likewise, a region that starts just below the bottom edge loses the label that could peek out above it today.

The right edge needs the opposite treatment, since nothing limits the badge there. In a view 800 wide, a region at left 780 with a badge 60 wide is drawn from 778 to 838, so most of the text is lost. Under the new lines the left side is the smaller of `at.left() - 2` and the view's right edge minus the badge width, which gives 740 to 800. The outer `std::max` with the view's left edge stays outermost, so a badge wider than the whole view still begins at the left, where reading starts. I use nested `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The bottom edge needs no such limit. The badge's bottom is `at.top()` unless it is held at the top of the view, and a region that passes the early check has its top no lower than the view's bottom edge.

The note has an acknowledged gap: its comment says that a text too wide for the view starts at 8 and runs off the right. With a view 300 wide and a text 400 wide, the box starts at 8 and is 424 wide, so it ends at 432, which is 132 beyond the view. I could shorten the text with an ellipsis, but the note says where the selection is, and the useful part probably stands near the end. Wrapping keeps the whole sentence, so I prefer it.

For the wrapped case I compute `room`, the view's width minus a margin of 8 and a padding of 12 on both sides. In the example that is 260, and the box then runs from 8 to 292. The height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at that width. The text must be drawn with the same flags and the same width, or the lines could break differently from how they were measured and the last one could fall outside the box. That is why the box takes all of `room` when the text wraps, rather than the width of its longest line.

A note that fits keeps its present geometry. With a width of 400 and a text 100 wide, the box still runs from 138 to 262 and the text still starts at 17 from the top. The old lower limit of 8 on the left is no longer needed, because a size of at most `room` already guarantees it. If `room` is zero or less, that is in a view at most 40 wide, the margin and padding alone fill the width, so the note is not drawn. A single word wider than `room` cannot be wrapped at a space; `drawText` then cuts it at its rectangle, inside the box.

The hatching is a matter of wasted work rather than wrong output. The loop runs from `rect.left() - rect.height()` to `rect.right()` in steps of 8 and leaves the rest to the clip, which is the region itself and not the view. At a high zoom, a region at (-6000, -4000) that is 12000 wide and 8000 high costs 2500 lines on every paint, even in a view of 800 by 600.

A line starting at x on the bottom edge has moved right by `rect.bottom() - y` at the height y. So the first line that can reach the visible part meets its top left corner, and the last one meets its bottom right corner. For the example these starts are -4000 and -2600. With one more step for the pen's width, 176 lines remain. The start must be a whole number of steps from the region's own first line, which is why I use `std::floor` on the distance. Starting at the view's edge instead would make the pattern slide over the page while the user scrolls. For a region wholly in view, the two limits equal the old ones. The dashed outline is still drawn in every case, since its outer half can show just inside the edge.

I take the view once in `paint` from `painter.viewport()`, the source the note already uses, and pass it to the three helpers. That gives them all one idea of where the edges are and leaves the signature of `paint` alone. The canvas also calls `drawRing` for its own markers, and nothing here touches that function.

Tests should paint into an image of known size. One should place a region wholly above the view and check that the top edge stays free of its label, with a second region crossing the edge that keeps its label. Another should put a region near the right edge and look for the badge's colour inside the view rather than its cut edge. A long note in a narrow image should leave the last 8 columns free of its background. For the hatching, an image of a region partly outside the view should match the same part of a larger image, which pins down that the pattern stays in step.

@@ -4,7 +4,8 @@
  * the regions, scrolls to the selection, reports the summary and rebuilds the element list.
  * Painting and pointer input work from what the last refresh left, and the host is told whenever
  * the drawing may have changed. Refreshing or clearing raises a generation number, so that an
- * index into an older element list is refused.
+ * index into an older element list is refused. Painting takes the view's size into account: labels
+ * of rectangles out of view are left out, and the others and the note are fitted to its width.
  */
 #include "Pelorin/ui/widgets/canvas/ReadingOverlayView.h"
 
@@ -39,6 +40,13 @@
 
 QRectF inView(const PageTransform& transform, const PageRectangle& rect) {
     return transform.pageToView(toQt(rect));
+}
+
+// Compares edges because QRectF::intersects() is false for a rectangle without width or height. One
+// that only touches the view's edge counts as in view.
+bool outOfView(const QRectF& rect, const QRectF& view) {
+    return rect.right() < view.left() || rect.left() > view.right() ||
+           rect.bottom() < view.top() || rect.top() > view.bottom();
 }
 
 // Starts from a null rectangle, which united() ignores, so the view's origin is not drawn into the
@@ -65,17 +73,37 @@
 
 namespace {
 
-void hatch(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setPen(QPen(withAlpha(untaggedInk, 0.45), 1));
-    // Starts one height to the left so that the slanted lines also fill the top left corner: at
-    // left 100 and height 40 the first runs from x 60 at the bottom to x 100 at the top. The clip
-    // cuts off what sticks out.
-    for (double x = rect.left() - rect.height(); x < rect.right(); x += 8)
+// Draws the slanted lines of `rect` that can reach `shown`, the part of it in view. A region much
+// larger than the view would otherwise cost thousands of lines that nobody sees.
+void hatchLines(QPainter& painter, const QRectF& rect, const QRectF& shown) {
+    constexpr double step = 8;
+    // The lines are counted from one height to the left so that they also fill the top left
+    // corner: at left 100 and height 40 the first runs from x 60 at the bottom to x 100 at the
+    // top. Counting from the region and not from the view keeps the pattern in place on the page
+    // while it scrolls.
+    const double first = rect.left() - rect.height();
+    // A line that starts at x has moved right by bottom - y at the height y. The first line to
+    // reach `shown` therefore meets its top left corner, the last one its bottom right corner.
+    const double from = shown.left() - (rect.bottom() - shown.top());
+    const double to = shown.right() - (rect.bottom() - shown.bottom());
+    const double start = first + std::floor((from - first) / step) * step;
+    // Goes one step further, because the pen's width reaches beyond the line itself.
+    const double end = std::min(rect.right(), to + step);
+    for (double x = start; x < end; x += step)
         painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
-    // Lifts the clip before the outline, whose outer half it would cut away.
-    painter.restore();
+}
+
+void hatch(QPainter& painter, const QRectF& rect, const QRectF& view) {
+    const QRectF shown = rect.intersected(view);
+    if (!shown.isEmpty()) {
+        painter.save();
+        // Cuts off the ends of the lines that stick out of the region.
+        painter.setClipRect(rect);
+        painter.setPen(QPen(withAlpha(untaggedInk, 0.45), 1));
+        hatchLines(painter, rect, shown);
+        // Lifts the clip before the outline, whose outer half it would cut away.
+        painter.restore();
+    }
     QPen dashed(untaggedInk, 1.5);
     // Qt measures dashes in pen widths; dividing by 1.5 gives dashes of 5 and gaps of 3.
     dashed.setDashPattern({5 / 1.5, 3 / 1.5});
@@ -84,17 +112,25 @@
     painter.drawRect(rect);
 }
 
-void drawBadge(QPainter& painter, const QString& text, const QRectF& at, const QColor& background) {
+void drawBadge(QPainter& painter, const QString& text, const QRectF& at, const QColor& background,
+               const QRectF& view) {
+    // Badges are held at the view's edges below, so those of regions scrolled away would pile up
+    // there.
+    if (outOfView(at, view))
+        return;
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const double width = size.width() + 10;
     // Sits just above the region but never past the view's top or left edge: with a text height of
     // 14 and a region top at 10, 10 - 14 - 3 is -7, so the badge starts at 0 and overlaps the
-    // region.
-    const QRectF badge(std::max(0.0, at.left() - 2), std::max(0.0, at.top() - size.height() - 3),
-                       size.width() + 10, size.height() + 3);
+    // region. At the right edge it moves left until it fits; one wider than the view starts at the
+    // left edge.
+    const double left = std::max(view.left(), std::min(at.left() - 2, view.right() - width));
+    const double top = std::max(view.top(), at.top() - size.height() - 3);
+    const QRectF badge(left, top, width, size.height() + 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(badge, 4, 4);
@@ -103,23 +139,37 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-void drawNote(QPainter& painter, const QString& text) {
+void drawNote(QPainter& painter, const QString& text, const QRectF& view) {
+    constexpr int margin = 8;
+    constexpr int padding = 12;
+    const int room = static_cast<int>(view.width()) - 2 * (margin + padding);
+    // The padding alone would fill so narrow a view.
+    if (room <= 0)
+        return;
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-    const double width = painter.viewport().width();
-    // Centred with 12 of padding on each side: in a width of 400, a text 100 wide gives a box from
-    // 138 to 262. A text too wide for the view starts at 8 and runs off the right.
-    const QRectF box(std::max(width / 2 - size.width() / 2 - 12, 8.0), 12, size.width() + 24,
-                     size.height() + 10);
+    QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (size.width() > room) {
+        // Measured with the width and flags it is drawn with, so that the lines break in the same
+        // places both times.
+        flags |= Qt::TextWordWrap;
+        size = QSizeF(room,
+                      painter.fontMetrics().boundingRect(0, 0, room, 0, flags, text).height());
+    }
+    // Centred with the padding on each side: in a width of 400, a text 100 wide gives a box from
+    // 138 to 262. A text too wide for one line wraps in a box that leaves the margin free on both
+    // sides.
+    const QRectF box(view.center().x() - size.width() / 2 - padding, view.top() + 12,
+                     size.width() + 2 * padding, size.height() + 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(noteBackground);
     painter.drawRoundedRect(box, 8, 8);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.left() + 12, 17, size.width(), size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(box.left() + padding, box.top() + 5, size.width(), size.height()),
+                     flags, text);
 }
 
 } // namespace
@@ -291,10 +341,11 @@
         ReadingOverlayPresentation::drawPlan(*context_, highlighted_, hoveredTag_, regions_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF view = painter.viewport();
     // Painted from back to front: hatching, tagged regions, badges, then the note, so that no
     // region covers a label.
     for (const PageRectangle& rect : plan.untagged)
-        hatch(painter, inView(transform, rect));
+        hatch(painter, inView(transform, rect), view);
     for (const ReadingRegionDrawing& region : plan.tagged) {
         painter.setPen(Qt::NoPen);
         for (const PageRectangle& rect : region.rects)
@@ -312,9 +363,9 @@
     }
     for (const ReadingRegionBadge& badge : plan.badges)
         drawBadge(painter, QString::fromStdString(badge.text), inView(transform, badge.at),
-                  badge.untagged ? untaggedInk : regionInk);
+                  badge.untagged ? untaggedInk : regionInk, view);
     if (note_)
-        drawNote(painter, QString::fromStdString(*note_));
+        drawNote(painter, QString::fromStdString(*note_), view);
     painter.restore();
 }
 
